The fixed step is the physics world's hot path, and the world reports how much work each step did. The physics world tests check where bodies end up, but not what the steps cost. A change that keeps settled bodies awake, or pairs bodies that cannot touch, would slow every step and still pass.

We want the tests to hold the step's work down for resting, disabled, destroyed, scattered, layer-filtered and start-asleep bodies, and to count placements made by code. The existing checks must stay as strict as they are, and the engine itself does not change.

The purpose here is to protect the speed of `step`, which runs once per fixed step for the whole world. A test file cannot make that path faster. It can make a slowdown visible, and that is the nearest useful thing to do here. I therefore treat this as performance coverage and claim no speedup from it.

The affected tests look at results only. The resting box is checked for a height near 0.5 and a vertical velocity near 0. The layer test checks that the ball ends below -1. The disabled body is checked for its position and for raycast visibility. A world that does far too much work can satisfy all of these, because wasted work does not move a body.

The world already offers what I need. `counters()` gives the broadphase pairs, the contact manifolds and the awake dynamic bodies of the last step, and `placementCount()` says how often code has placed a body. `tuning()` exposes the time a body must be quiet before it sleeps. These are plain numbers, so they give the same answer on a slow machine as on a fast one.

That is the main reason I prefer them to timing the loops. A time limit in a unit test has to be loose enough for a busy machine, and then it misses a moderate regression. A count of 25 pairs instead of 325 is unambiguous, and a failure says which kind of work has grown.

Take the resting box first. Suppose a change stops the box from ever falling asleep. After `run(100)` it still stands at 0.5 with zero velocity, so the present checks pass. With the new lines the test runs on for `sleepAfter` plus 50 steps, which is one second to spare, and then expects `awakeBodies` to be 0. The faulty world reports 1 and fails.

I take the wait from `tuning().sleepAfter` because a fixed step count would break, or quietly lose its meaning, as soon as someone retunes sleeping. After the sleep check the box is woken and stepped once, and the counter must read 1. Without that half, a counter stuck at 0 would look like success. The height is checked again as well, since waking must not let the box drop through the floor.

The layer test is the second example. The ball falls for 50 steps and ends at about -3.9, whether the pair is rejected early or is carried along and discarded later. The header says that the broadphase filters a rigid body by layer, so a pair whose layers do not collide should not be kept at all. The new loop records the largest `broadphasePairs` over the fall and expects 0. A world that keeps the pair while the ball crosses the floor would give 1.

That maximum has to be taken at every step. The ball overlaps the floor for only part of the fall, so a reading after the last step would be 0 in either case. Fifty calls of `run(1)` simulate the same time as `run(50)` and record the same events, so the final height check keeps its meaning.

For the disabled body I add one expectation on each side of the switch. After ten steps while it is disabled, no body may count as awake. After it is enabled again and has moved 0.2 m, exactly one must. This catches a world that freezes the pose of a disabled body but still processes it at each step.

The kinematic pusher is the natural place to pin `placementCount()`. The loop calls `moveKinematic` 30 times, so the count must grow by 30. The ball is pushed by the contact and not placed by code, so it must add nothing. I compare against a value read after both bodies are made, because whether creation counts as a placement is not something this test should decide.

Three situations need tests of their own. The first puts 25 touching balls on the floor, 4 m apart. Each has one pair with the floor and none with another ball, so pairs, manifolds and awake bodies must all be 25. Pairing every ball with every other would add 300 pairs. The test then destroys one ball and disables another, which must bring all three counts to 23, and enabling the disabled one must bring the pairs back to 24.

The second covers `startAsleep`. Ten spheres are made in the air with gravity on, and the description of that flag promises that such a body hangs there until something wakes it. After 25 steps no body may be awake and each must still be at a height of 10. Waking one must leave exactly that one in `awakeAfterLastStep()`, fallen by about 0.196 m after 0.2 s, while its neighbours 5 m away stay where they are. Stepping must also leave the placement count alone.

The third checks that waking stays local. A ball flies at 5 m/s towards a sleeper 6 m away, and a second sleeper lies 10 m off to the side. After ten steps only the ball may be awake, with 4.5 m still between the two surfaces. They touch after 1.1 s, so by step 70 the struck body must be moving and the count must be 2, with the bystander still asleep. I kept the early gap wide because the world wakes deep sleepers a little ahead of a moving body, and the test should not depend on that distance.

There are some things I leave out on purpose. I do not assert a manifold count for a sleeping body, because a body that has slept for long is held as a static object and its pairs may then change. I also do not assert how ignored collider pairs show up in the counters, since the interface does not say at which stage they are rejected. All the existing expectations keep their values and tolerances.

@@ -48,6 +48,17 @@
   run(100);
   EXPECT_NEAR(world.getTransform(b.body).position.y, 0.5f, 0.02f);
   EXPECT_NEAR(world.velocity(b.body).y, 0.0f, 0.01f);
+
+  // A body at rest must also stop costing the step anything. The wait comes from the world's own
+  // tuning, with one second to spare, so it follows that setting.
+  run(static_cast<int>(PhysicsWorld::tuning().sleepAfter / kDt) + 50);
+  EXPECT_TRUE(world.isSleeping(b.body));
+  EXPECT_EQ(world.counters().awakeBodies, 0);
+  // Woken, it counts again, and the floor still holds it.
+  world.wake(b.body);
+  run(1);
+  EXPECT_EQ(world.counters().awakeBodies, 1);
+  EXPECT_NEAR(world.getTransform(b.body).position.y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, CollisionEnterOncePerNewPairWithImpactSpeed) {
@@ -161,6 +172,7 @@
   world.setGravity({});
   Placed pusher = add(BodyType::Kinematic, {0, 0, 0}, box({0.5f, 0.5f, 0.5f}), 1);
   Placed ball = add(BodyType::Dynamic, {1.5f, 0, 0}, sphere(0.25f), 2);
+  const uint64_t placedBefore = world.placementCount();
   for (int i = 1; i <= 30; ++i) {
     // The pusher's front starts at 0.5 and the ball's near side is at 1.25, so they meet after
     // 0.75 m, at step 15. The pusher ends where the ball's centre began.
@@ -171,6 +183,9 @@
   // The tight tolerance shows that the contact does not push back: a kinematic body reaches its
   // target whatever it meets.
   EXPECT_NEAR(world.getTransform(pusher.body).position.x, 1.5f, 1e-4f);
+  // One placement for each of the 30 moves. The ball is moved by the contact and not by code, so it
+  // adds none.
+  EXPECT_EQ(world.placementCount() - placedBefore, 30u);
 }
 
 TEST_F(PhysicsWorldTest, MoveTowardsStopsFlushAtWallAndKeepsFalling) {
@@ -243,7 +258,14 @@
   // 3) and read back as (3, 2), because the order of the layers does not matter.
   world.setLayerCollision(2, 3, false);
   EXPECT_FALSE(world.layersCollide(3, 2));
-  run(50);
+  int mostPairs = 0;
+  for (int i = 0; i < 50; ++i) {
+    run(1);
+    // Read at every step, because the ball overlaps the floor for only part of the fall.
+    mostPairs = std::max(mostPairs, world.counters().broadphasePairs);
+  }
+  // The broadphase itself must refuse the pair, so that no later stage spends time on it.
+  EXPECT_EQ(mostPairs, 0);
   // Resting on the floor the ball would stay at y = 0.5; a free fall of one second takes it to
   // about -3.9.
   EXPECT_LT(world.getTransform(b.body).position.y, -1.0f);
@@ -279,6 +301,8 @@
   world.setEnabled(b.body, false);
   run(10);
   EXPECT_EQ(world.getTransform(b.body).position, Vec3{});
+  // Out of the simulation means out of its work too, not just held in place.
+  EXPECT_EQ(world.counters().awakeBodies, 0);
   EXPECT_FALSE(world.raycast({-5, 0, 0}, {1, 0, 0}, 10).has_value());
   world.setEnabled(b.body, true);
   EXPECT_TRUE(world.raycast({-5, 0, 0}, {1, 0, 0}, 10).has_value());
@@ -286,6 +310,7 @@
   // Ten steps at the kept 1 m/s give 0.2 m. A lost velocity would give 0, and making up for the
   // disabled time would give 0.4.
   EXPECT_NEAR(world.getTransform(b.body).position.x, 0.2f, 1e-3f);
+  EXPECT_EQ(world.counters().awakeBodies, 1);
 }
 
 // The component layer destroys objects from inside contact callbacks.
@@ -451,5 +476,100 @@
   EXPECT_GT(world.getTransform(ball.body).position.x, 0.0f);
 }
 
+// The work of a step follows from what is near what, not from the number of
+// bodies squared.
+TEST_F(PhysicsWorldTest, ScatteredBallsPairOnlyWithTheFloor) {
+  floor();
+  std::vector<Placed> balls;
+  for (int z = -2; z <= 2; ++z) {
+    // 5 x 5 balls, 4 m apart, each just touching the floor.
+    for (int x = -2; x <= 2; ++x) {
+      balls.push_back(add(BodyType::Dynamic, {4.0f * x, 0.5f, 4.0f * z}, sphere(0.5f), 2));
+    }
+  }
+  world.step(kDt);
+  PhysicsWorld::Counters work = world.counters();
+  // One pair a ball. Pairing the balls with each other as well would add 25 * 24 / 2 = 300.
+  EXPECT_EQ(work.broadphasePairs, 25);
+  EXPECT_EQ(work.manifolds, 25);
+  EXPECT_EQ(work.awakeBodies, 25);
+
+  // A destroyed ball and a disabled one both take their share of the work with them.
+  world.destroyBody(balls[0].body);
+  world.setEnabled(balls[1].body, false);
+  world.step(kDt);
+  work = world.counters();
+  EXPECT_EQ(work.broadphasePairs, 23);
+  EXPECT_EQ(work.manifolds, 23);
+  EXPECT_EQ(work.awakeBodies, 23);
+
+  // The disabled one brings its pair back, the destroyed one does not.
+  world.setEnabled(balls[1].body, true);
+  world.step(kDt);
+  EXPECT_EQ(world.counters().broadphasePairs, 24);
+}
+
+TEST_F(PhysicsWorldTest, BodiesMadeAsleepCostNothingUntilWoken) {
+  std::vector<BodyId> bodies;
+  for (int i = 0; i < 10; ++i) {
+    BodyDesc bd;
+    bd.type = BodyType::Dynamic;
+    bd.position = {5.0f * i, 10, 0};
+    bd.startAsleep = true;
+    bodies.push_back(world.createBody(bd));
+    ColliderDesc cd;
+    cd.shape = sphere(0.5f);
+    world.addCollider(bodies.back(), cd);
+  }
+  const uint64_t placedBefore = world.placementCount();
+  // Gravity is on, so a body that took part in the step would have fallen 1.23 m by now.
+  run(25);
+  EXPECT_EQ(world.counters().awakeBodies, 0);
+  EXPECT_TRUE(world.awakeAfterLastStep().empty());
+  for (int i = 0; i < 10; ++i) {
+    expectNear(world.getTransform(bodies[i]).position, {5.0f * i, 10, 0}, 1e-4f);
+  }
+
+  // Waking one must not wake the row: its neighbours are 5 m away.
+  world.wake(bodies[4]);
+  run(10);
+  EXPECT_EQ(world.counters().awakeBodies, 1);
+  ASSERT_EQ(world.awakeAfterLastStep().size(), 1u);
+  EXPECT_EQ(world.awakeAfterLastStep()[0], bodies[4].index);
+  // 0.2 s of fall: ½ g t² = 0.196 m
+  EXPECT_NEAR(world.getTransform(bodies[4]).position.y, 10.0f - 0.5f * 9.81f * 0.04f, 0.03f);
+  EXPECT_NEAR(world.getTransform(bodies[3]).position.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(world.getTransform(bodies[5]).position.y, 10.0f, 1e-4f);
+  // Stepping is not placing, for sleepers and for the falling body alike.
+  EXPECT_EQ(world.placementCount(), placedBefore);
+}
+
+TEST_F(PhysicsWorldTest, MovingBodyWakesOnlyTheSleeperItHits) {
+  world.setGravity({});
+  Placed ball = add(BodyType::Dynamic, {0, 0, 0}, sphere(0.25f), 1);
+  BodyDesc bd;
+  bd.type = BodyType::Dynamic;
+  bd.startAsleep = true;
+  ColliderDesc cd;
+  cd.shape = sphere(0.25f);
+  bd.position = {6, 0, 0};
+  BodyId target = world.createBody(bd);
+  world.addCollider(target, cd);
+  bd.position = {0, 0, 10};
+  BodyId bystander = world.createBody(bd);
+  world.addCollider(bystander, cd);
+
+  world.setVelocity(ball.body, {5, 0, 0});
+  // 1 m on, with 4.5 m still free in front of the ball: nothing else may be awake yet.
+  run(10);
+  EXPECT_EQ(world.counters().awakeBodies, 1);
+  // They touch with the ball's centre at 5.5, after 1.1 s or 55 steps; this goes on to step 70.
+  run(60);
+  EXPECT_GT(world.velocity(target).x, 1.0f);
+  EXPECT_EQ(world.counters().awakeBodies, 2);
+  EXPECT_TRUE(world.isSleeping(bystander));
+  expectNear(world.getTransform(bystander).position, {0, 0, 10}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::physics::test
